When a host name resolves to several addresses, the instance lookup asks only one of them. If SQL Server Browser is reachable on another address of that host, or the request cannot be sent to the chosen one, the lookup returns empty, as if no Browser were running. The lookup should ask every address the name resolves to, within the same overall time limit, and return the first valid answer from any of them. An address that cannot be sent to should not end the query while another accepts the request. Literal addresses should keep working as they do now.

The weakness starts in `resolve`. It takes a host name, gets the full list of addresses from `QHostInfo::fromName`, and then reduces that list to a single `QHostAddress`. The first IPv4 result wins, and if there is none, the first result of any family does. Whatever else the lookup found is forgotten at that point, and nothing later in the query can return to it.

That choice is a guess about reachability, and the resolver cannot confirm it. A server with two network cards, a VPN adapter or both IPv4 and IPv6 records has several addresses, and the Browser may be reachable on only some of them. The query then sends the request up to `kAttempts` times to the same silent address. Repeating the request helps against packet loss, but it does nothing against a wrong choice of address.

The result is misleading as well as incomplete. An empty answer already stands for an unknown instance, a stopped Browser and a closed firewall, so a caller cannot tell that a working address went unasked. `askBrowserForInstance` is called with just a host and an instance in the code for a missing instance and in the code for an old TLS server, so both probably lose a useful detail in their messages when this happens.

The write check has the same root. When `writeDatagram` returns anything but `request.size()`, the whole query returns `std::nullopt` immediately. With one address that is sensible, because nothing else is left to try. Once there are several, an IPv6 address without a route must not prevent an IPv4 address from being asked, so the query should stop early only if no address accepted the request in that attempt.

I considered asking the addresses one after another, each with its own attempts. That would either divide the time limit among them or multiply it, and a dead first address would delay a good second one. Sending to all of them in each attempt avoids both problems: the attempt boundaries stay where they are, and any address can answer during any wait. The cost is one small datagram per address per attempt.

One socket per address would also be possible, but `waitForReadyRead` waits on a single socket, so I would need an event loop or short polling turns. A single shared socket keeps the present wait loop intact. It does need the right protocol family, because today the first `writeDatagram` on the unbound socket settles that, and an IPv4 socket cannot send to an IPv6 address afterwards.

I therefore bind the socket explicitly before the first attempt. If all the addresses are IPv4, it binds to `AnyIPv4`, which keeps the common case free of any dependence on IPv6. Otherwise it binds to `Any`, which serves both families. I do not use `AnyIPv6` for an all-IPv6 list, because such a socket would probably refuse an IPv4-mapped literal that can be sent to today. If the bind itself fails, the query returns empty, since no answer could be received.

The sender check has to widen together with the sending. It now compares against the one address, and it must accept any address that was asked while still skipping everyone else. `TolerantConversion` becomes more important here, because a socket bound to `Any` may report an IPv4 sender in its IPv4-mapped IPv6 form. I keep the same `isEqual` call with the same mode and apply it to each address in turn.

Take a name whose lookup gives one IPv6 address and then two IPv4 addresses, with the Browser reachable only on the second IPv4 address. Under the present lines `resolve` returns the first IPv4 address, all three attempts go there, and with a limit of 2000 ms the query ends empty after the last boundary. Under the new lines the list is ordered as both IPv4 addresses followed by the IPv6 one, the first attempt sends to all three, and the answer from the second IPv4 address can be accepted before the 666 ms boundary.

Now take a name with one IPv4 and one IPv6 address, where the machine has no IPv6 route and the IPv6 write returns -1. The IPv4 write returns `request.size()`, so the sending step reports success and the wait proceeds normally. If both writes return -1, it reports failure and the query returns `std::nullopt` at once. A literal address yields a list of one, so one failed write still ends the query exactly as it does now.

I keep IPv4 first through `std::stable_partition`, which also preserves the resolver's order within each family. The order is no longer decisive, since every address is asked, but it gives the IPv4 addresses a slight head start in line with the old preference. If two addresses both give valid answers, the first one read wins. That assumes that one name means one server, which the present code assumes too when it picks an address from the list.

An unresolvable name still ends the query before anything is sent: `resolve` returns an empty list, and the guard that tests the instance name now tests for that list being empty. The file's opening comment says the host is resolved to one address, and the comment on the write says that a failed or short write ends the query, so both need to describe the new behaviour. The public signature and its defaults need no change.

A test should pin down that a literal address still gets its answer and that an unknown instance on `localhost` still gives empty within its limit, which an existing test already asks with 600 ms. The most valuable new case is a name with two addresses where only the one that is not preferred answers. It needs a name that resolves that way on the test machine; `localhost` with a small UDP responder bound only to the IPv6 loopback would probably do where both families are configured.

@@ -1,9 +1,10 @@
 /*
  * Asks a host's SQL Server Browser over UDP for a named instance's details. The host is resolved
- * to one address, and a unicast request carrying the instance name is sent up to three times
- * within one overall time limit. The first datagram from that address that has the response
- * framing and names an instance is parsed and returned. Datagrams from other senders, or ones that
- * fail either check, are skipped.
+ * to all its addresses, and a unicast request carrying the instance name is sent to each of them
+ * up to three times within one overall time limit. An address that cannot be sent to is passed
+ * over as long as another one accepts the request. The first datagram from any of the addresses
+ * that has the response framing and names an instance is parsed and returned. Datagrams from other
+ * senders, or ones that fail either check, are skipped.
  */
 #include "InstanceBrowser.h"
 
@@ -12,6 +13,8 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,18 +26,47 @@
 // The request goes out again when no answer came, as UDP may lose either packet.
 constexpr int kAttempts = 3;
 
-// A literal address is used as given. Otherwise an IPv4 result of the lookup is preferred, then
-// the first address of any family; a lookup that finds nothing gives empty.
-std::optional<QHostAddress> resolve(const QString& host) {
+bool isIPv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// A literal address is used as given. Otherwise these are all results of the lookup, the IPv4
+// ones first and in the lookup's order within a family; a lookup that finds nothing gives an
+// empty list.
+QList<QHostAddress> resolve(const QString& host) {
     if (QHostAddress literal; literal.setAddress(host))
-        return literal;
-    const QHostInfo info = QHostInfo::fromName(host);
-    for (const QHostAddress& address : info.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    if (!info.addresses().isEmpty())
-        return info.addresses().first();
-    return std::nullopt;
+        return {literal};
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), isIPv4);
+    return addresses;
+}
+
+// The local address to bind to so that one socket can send to all the given addresses. An unbound
+// socket would take the family of the first address it sends to and fail for the other family.
+QHostAddress localAddressFor(const QList<QHostAddress>& addresses) {
+    if (std::all_of(addresses.begin(), addresses.end(), isIPv4))
+        return QHostAddress(QHostAddress::AnyIPv4);
+    return QHostAddress(QHostAddress::Any);
+}
+
+// Sends the request to each address. A failed or short write passes over that address only; the
+// result is false when no address accepted the request.
+bool sendToEach(QUdpSocket& socket, const QByteArray& request,
+                const QList<QHostAddress>& addresses, quint16 port) {
+    bool sent = false;
+    for (const QHostAddress& address : addresses)
+        if (socket.writeDatagram(request, address, port) == request.size())
+            sent = true;
+    return sent;
+}
+
+// Whether the sender is one of the addresses that were asked. TolerantConversion lets an
+// IPv4-mapped IPv6 sender address, as a socket for both families may report it, equal the IPv4
+// address that was asked.
+bool isOneOf(const QHostAddress& sender, const QList<QHostAddress>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(), [&sender](const QHostAddress& address) {
+        return sender.isEqual(address, QHostAddress::TolerantConversion);
+    });
 }
 
 // The text of a response datagram: type, little-endian length, then that many bytes.
@@ -88,19 +120,22 @@
 std::optional<InstanceAnswer> askBrowserForInstance(const QString& host, const QString& instance,
                                                     int browserPort, int timeoutMilliseconds) {
     const QByteArray name = instance.toLocal8Bit();
-    const std::optional<QHostAddress> address = resolve(host);
+    const QList<QHostAddress> addresses = resolve(host);
     // An empty name, a name longer than 32 bytes in the local 8-bit encoding, or a host that does
     // not resolve gives empty without sending anything.
-    if (name.isEmpty() || name.size() > kMaxInstanceNameBytes || !address)
+    if (name.isEmpty() || name.size() > kMaxInstanceNameBytes || addresses.isEmpty())
         return std::nullopt;
     // The request is the type byte, the name's bytes, then one zero byte.
     const QByteArray request = kUnicastInstanceRequest + name + '\0';
     QUdpSocket socket;
+    if (!socket.bind(localAddressFor(addresses)))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A failed or short write ends the query at once, with no further attempt.
-        if (socket.writeDatagram(request, *address, quint16(browserPort)) != request.size())
+        // When the request can be sent to none of the addresses, the query ends at once, with no
+        // further attempt.
+        if (!sendToEach(socket, request, addresses, quint16(browserPort)))
             return std::nullopt;
         // Attempts end at fixed points from one start: with 2000 ms and 3 attempts, at 666, 1333
         // and 2000 ms (integer division). Time an attempt leaves unused passes to the next one.
@@ -111,9 +146,8 @@
                socket.waitForReadyRead(int(attemptEnd - clock.elapsed()))) {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = socket.receiveDatagram();
-                // TolerantConversion lets an IPv4-mapped IPv6 sender address equal the IPv4
-                // address that was asked.
-                if (datagram.senderAddress().isEqual(*address, QHostAddress::TolerantConversion))
+                // Whichever address answers first is taken.
+                if (isOneOf(datagram.senderAddress(), addresses))
                     if (const auto text = responseText(datagram.data()))
                         if (auto answer = parseInstanceAnswer(*text))
                             return answer;
